The listing that the table commands show when they are given no entry pages by entries, not by screen rows. Keys and values long enough to wrap take several rows each, so the first ones scroll off the top before the wait lets anyone read them. The names column is also padded by byte count, so a name with a control byte, or with UTF-8 characters on a terminal that draws them, pushes its key out of line. Pages should be measured in the rows their entries occupy, and keys should line up under each other. Listings of plain one-row entries should look and pause as they do now.

The loop in listTable writes one entry after another from the message line, so everything scrolls upward, and it stops for Return when onPage reaches the smaller of LIST_PAGE_LINES and bottomRow. The comment there gives the aim: a page must not be longer than the rows above the message line, or its first entries are gone before the wait. But onPage goes up by one for each entry, and this meets that aim only when every entry fits in one row.

Take a screen of 80 columns and 25 rows with a tab stop of 8, and ten maps, each with a one-letter name, a one-letter key and a value of 150 printable characters. The name column takes 9 cells with its blank, the tab after the key brings the text to 8 cells, and the value adds 150, which makes 167 cells or three rows. Ten entries fill thirty rows, yet onPage only reaches 10 against a limit of 23. The loop never pauses, and the first maps scroll off before the closing wait.

If rows are counted, each of these entries counts as three. Seven of them take 21 rows, and an eighth would bring the page to 24, which is over 23. The listing therefore waits there, clears the message line and puts the remaining three entries on the next page.

The alignment problem has a similar cause, because the padding loop starts at strlen of the name. writeVisible paints a control byte as ^X, so a name made of one control byte and an x has two bytes but takes three cells. With a width of 8 the loop writes seven blanks and the key starts at column 10, while the key after a plain two-letter name starts at column 9. A two-byte UTF-8 letter on a terminal that draws characters errs the other way, and its key starts at column 8. Measured in cells, both keys start at column 9.

Both faults need one figure: how many cells writeVisible uses for a text. displayLength in screen/window.h gives the cells of a line, with tabs taken to their stops and control bytes counted as two, so I prefer it to a second set of width rules here that could drift from the painting. It has to measure the same line that is painted, so the copying, cutting and closing newline move out of writeVisible into copyAsLine, and both the writer and the measurer call that.

Two pieces of global state affect the measurement. The first is bufferView, which writeVisible already sets to newFileView for the time of painting. The measurer has to set it the same way, or a listing shown over a byte-view file would be counted differently from how it is drawn. The second is numberMargin. According to its header, displayLength includes the line-number margin, while the listing passes a margin of 0 to paintLine. With line numbers on, a one-letter name would measure 9 cells instead of 1, and tab stops could shift too. I set numberMargin to 0 during the measurement with a ScopedValue, which restores it on every way out.

I considered reading the console cursor after each entry instead of measuring. That does not work for rows: the listing is written on the bottom row, so the cursor stays there however far the screen scrolls. It would also only give the answer once the entry is already on the screen, which is too late to keep it off a full page.

For that reason the page check moves ahead of the write. Before an entry goes out, its rows are added to those already on the page, and the wait comes first if the sum is over the limit. For one-row entries this pauses at the same points as today: after 23 entries the old test stops if another follows, and the new one stops when that next entry arrives with 23 plus 1 over the limit. A full last page still gets no extra More prompt, because no next entry triggers one.

The row count is the number of cells divided by screenWidth, plus one. The plus one also covers an entry that ends exactly in the last cell of a row. conPutChar is described as wrapping at the row's end, so the cursor is probably already on the next row when the carriage return and line feed follow, which leaves a blank row. An entry of exactly 80 cells on an 80-column screen therefore counts as two rows.

The terminal may change size during a wait, as the existing comment warns. The limit is still read at every entry, and the entry's rows are worked out again after the wait instead of being kept from before it, so a narrower screen gives the entry its new row count. The width of the name column stays as taken at the start, as it is now.

Two limits remain. An entry that takes more rows than a whole page cannot be shown at once; it is written in full on a page of its own, and the check that rowsOnPage is above zero prevents a pointless wait before the first entry. A wide character that does not fit at the end of a row leaves a blank cell there, and I have not confirmed that displayLength counts it for a text that starts partway along the row. At worst a rare entry could then be counted one row short, which is still much closer than counting entries.

The signature of tableCommand stays as it is, so the line command dispatcher and the key table test call it as before. A test should list ten maps with 150-character values on an 80 by 25 screen and find the first map still visible at the first wait. A second should list a name with a control byte next to a plain one and check that both keys start in the same column, once with line numbers on. A third should keep 23 and 24 short entries at no More prompt and one More prompt respectively.

@@ -29,17 +29,57 @@
     word[n] = '\0';
 }
 
+// Copies text into line (PAINT_BUFFER_SIZE bytes) as the painting code
+// takes a line: cut to fit, with its newline.
+void copyAsLine(const char* text, char* line) {
+    std::size_t n = std::min(std::strlen(text), static_cast<std::size_t>(PAINT_BUFFER_SIZE - 2));
+    std::memcpy(line, text, n);
+    line[n] = '\n';
+    line[n + 1] = '\0';
+}
+
 // Writes text as a painted line shows it (tabs to their stops, control
 // bytes as ^X), leaving the cursor after it.
 void writeVisible(const char* text) {
     char line[PAINT_BUFFER_SIZE];
-    std::size_t n = std::min(std::strlen(text), static_cast<std::size_t>(PAINT_BUFFER_SIZE - 2));
-    std::memcpy(line, text, n);
-    line[n] = '\n';
-    line[n + 1] = '\0';
+    copyAsLine(text, line);
     // Keys are shown as the terminal draws them, whatever the buffer's file.
     ScopedValue view(bufferView, newFileView());
     paintLine(line, 0);
+}
+
+// The cells writeVisible takes for text.
+int visibleCells(const char* text) {
+    char line[PAINT_BUFFER_SIZE];
+    copyAsLine(text, line);
+    ScopedValue view(bufferView, newFileView());
+    // displayLength counts the line-number margin in; a listing has none.
+    ScopedValue margin(numberMargin, std::int16_t{0});
+    return displayLength(line);
+}
+
+// What a listing shows of entry after its name, in the shared buffer of
+// joinPieces.
+const char* keyAndValue(const KeyEntry& entry) {
+    return joinPieces(nullptr, entry.key, "\t", entry.value);
+}
+
+// The screen rows writeEntry takes for entry. A text that ends in the last
+// cell of a row has wrapped already, so the line feed after it leaves a
+// blank row, which counts too.
+int rowsOfEntry(const KeyEntry& entry, int nameWidth) {
+    int cells = nameWidth + 1 + visibleCells(keyAndValue(entry));
+    return cells / screenWidth + 1;
+}
+
+// Writes entry, its name filled up to nameWidth cells and a blank, and goes
+// to a new row.
+void writeEntry(const KeyEntry& entry, int nameWidth) {
+    writeVisible(entry.name);
+    for (int pad = visibleCells(entry.name); pad < nameWidth + 1; ++pad) conPutChar(' ');
+    writeVisible(keyAndValue(entry));
+    conPutChar('\r');
+    conPutChar('\n');
 }
 
 Outcome listTable(KeyTable table, const char* kindName) {
@@ -48,26 +88,26 @@
         showMessage(joinPieces(nullptr, CODE_HIGHLIGHT "No ", kindName, "s active", CODE_NORMAL));
         return Outcome::failed;
     }
-    std::size_t width = static_cast<std::size_t>(tabStopInUse());
+    int nameWidth = tabStopInUse();
     for (KeyEntry* entry = table->next; entry != tailOf(table); entry = entry->next)
-        width = std::max(width, std::strlen(entry->name));
+        nameWidth = std::max(nameWidth, visibleCells(entry->name));
     clearMessageLine();
-    int onPage = 0;
+    int rowsOnPage = 0;
     for (KeyEntry* entry = table->next; entry != tailOf(table); entry = entry->next) {
-        writeVisible(entry->name);
-        for (std::size_t pad = std::strlen(entry->name); pad < width + 1; ++pad) conPutChar(' ');
-        writeVisible(joinPieces(nullptr, entry->key, "\t", entry->value));
-        conPutChar('\r');
-        conPutChar('\n');
         // The entries scroll up from the message line, so a page holds no
-        // more than the rows above it: on a short screen a longer page would
-        // scroll its first entries away before the wait shows them. Taken
-        // at every entry, as the terminal may change size during a wait.
-        if (++onPage >= std::min<int>(LIST_PAGE_LINES, bottomRow) && entry->next != tailOf(table)) {
+        // more than the rows above it: a longer page would scroll its first
+        // entries away before the wait shows them. An entry that wraps
+        // counts for all its rows. The limit is taken at every entry, and
+        // the entry's rows again after a wait, as the terminal may change
+        // size during it.
+        if (rowsOnPage > 0 &&
+            rowsOnPage + rowsOfEntry(*entry, nameWidth) > std::min<int>(LIST_PAGE_LINES, bottomRow)) {
             waitForReturn(-1);
             clearMessageLine();
-            onPage = 0;
+            rowsOnPage = 0;
         }
+        rowsOnPage += rowsOfEntry(*entry, nameWidth);
+        writeEntry(*entry, nameWidth);
     }
     waitForReturn(0);
     return Outcome::done;
